Showing an avatar a second time on the same image views leaves parts of the first person behind. The earlier tap action stays attached next to the new one, so a tap may still act for the wrong person. If the second person has no avatar address, the default picture also keeps the round corners of the earlier avatar, although it is meant to be square. A card should be able to turn to another person on the same views. A tap should then run the latest action given, and the default picture should appear square, with the earlier address let go.

showAvatar is written as if each avatar view were shown exactly once. It sets the picture, the corners, the tag and the touch flag, and then adds a fresh TapGestureRecognizer with the caller's onTap. Setting the tag or the touch flag twice does no harm, but adding a recognizer twice does, because nothing takes the earlier one off the view. The branch for an empty address has a similar gap: it calls setImage with the default picture and resets nothing that the other branch did before.

The tap is the more serious half. GestureRecognizer is documented so that when one recognizer starts, the others on the same touches stop unless simultaneous recognition is allowed. With two equal single taps on one view, therefore, probably only one action runs, and it is probably the one added first. That is the action for the person who is no longer on the card. Even if both ran, the card would get one call too many. The old recognizer also keeps everything its onTap captured alive for as long as the view holds it.

Take an avatar shown first with the address "/a/lily.png" and an action A, then with an empty address and an action B. Under the present lines the view ends up with two tap recognizers, one for A and one for B. The default picture also sits in a view that still has the corner radius of 50 from the first call. Under the new lines the view has one recognizer, which runs B, and the corner radius is 0. If the second call has an address too, the corners are rounded to 50 again as before, and the only difference is that A is gone.

I give the avatar's tap a small type of its own, AvatarTap, and look for it among the view's recognizers before creating one. Clearing all recognizers, or all TapGestureRecognizer objects, would be shorter, but it could also take away a gesture that a card has put on the same view for its own purpose. A distinct type lets showAvatar recognise exactly what it added itself, without extra state in the card or a new parameter in the signature.

I also prefer to reuse the recognizer and swap its action instead of removing it and adding another. An onTap may well refresh the card, which calls showAvatar while the tap is still being delivered. Removing the recognizer at that moment could destroy the function that is running. AvatarTap therefore holds the action in a shared_ptr and takes a local copy of that pointer before the call, so a replacement made from inside the action is safe. Sharing the function instead of copying it also means that a callable with state of its own keeps that state from one tap to the next, as it does today.

In the branch without an address I call ContactAvatar::load with std::nullopt first. Its header describes that as the placeholder alone, and says that the address otherwise stays on the view as its accessibility label. This probably also keeps a download for the earlier address from landing on top of the default picture, though how load treats a pending download still has to be checked. The default picture is set afterwards, so it is still the one that shows and not the placeholder. Then the layer's corner radius goes to 0, which matches the square default picture that the header promises.

Aspect fill and clipping, which ContactAvatar::round also sets, stay as the earlier call left them. showAvatar does not know what the view had before, and with a radius of 0 the clipping only follows the bounds. An empty onTap is still accepted. On a second call it replaces the earlier action, so the tap then does nothing instead of running the old one.

A test should call showAvatar twice on the same pair of views and check that gestureRecognizers has one entry and that a tap runs the second action once. It should also go from an address to an empty one and expect a corner radius of 0 with the default picture. Two more cases are worth having: a recognizer added by the card itself survives the second call, and an onTap that calls showAvatar again completes safely. The caller in popContactTableViewController.cpp passes a lambda with a weak capture, and it needs no change because the signature stays the same.

@@ -3,7 +3,8 @@
  * or a directory user. A card calls make first, which returns the rows and writes each new value
  * label through the caller's pointers, and then passes those labels to fill. The address that fill
  * returns can go straight to showAvatar. The name label is not among the rows made here, so the
- * card has to supply it itself.
+ * card has to supply it itself. When a card turns to another person, it can call showAvatar again
+ * on the same views: the new tap action takes the place of the earlier one.
  */
 #include "contacts/ContactInfoRows.h"
 
@@ -19,6 +20,46 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tap that showAvatar puts on an avatar. Its own type tells it apart from any recognizer that
+// a card adds to the same view.
+class AvatarTap : public ui::TapGestureRecognizer {
+public:
+    AvatarTap()
+    {
+        addTarget([this](ui::GestureRecognizer&) {
+            // Held here for the call, since the action may show the avatar again and so replace
+            // onTap_ while it runs.
+            const auto onTap = onTap_;
+            if (onTap && *onTap)
+                (*onTap)();
+        });
+    }
+
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::make_shared<std::function<void()>>(std::move(onTap)); }
+
+private:
+    std::shared_ptr<std::function<void()>> onTap_;
+};
+
+// The avatar's one tap: the one from an earlier showAvatar, else a new one.
+AvatarTap& avatarTap(ui::ImageView& avatar)
+{
+    for (const auto& recognizer : avatar.gestureRecognizers()) {
+        if (auto* tap = dynamic_cast<AvatarTap*>(recognizer.get()))
+            return *tap;
+    }
+    auto tap = std::make_shared<AvatarTap>();
+    avatar.addGestureRecognizer(tap);
+    return *tap;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ui::TableViewCell>> ContactInfoRows::make(const std::vector<std::shared_ptr<ui::Label>*>& values)
 {
@@ -79,15 +120,15 @@
         ContactAvatar::load(avatar, ContactAvatar::secureAddress(PublicUtil::getImageUrl(address)), placeholder);
         ContactAvatar::round(avatar, 50);
     } else {
+        // The view may still have the address and the round corners of an earlier person.
+        ContactAvatar::load(avatar, std::nullopt, placeholder);
         avatar.setImage(ContactAvatar::named("img_default@2x.png"));
+        avatar.layer().setCornerRadius(0);
     }
     ContactAvatar::round(border, 54);
     avatar.setTag(tag);
     avatar.setUserInteractionEnabled(true);
-    // The recognizer keeps onTap and all it captures alive, so a card should capture itself
-    // weakly. An empty onTap is accepted and makes the tap do nothing.
-    avatar.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([onTap = std::move(onTap)](ui::GestureRecognizer&) {
-        if (onTap)
-            onTap();
-    }));
+    // The recognizer keeps onTap and all it captures alive until a later call replaces it, so a
+    // card should capture itself weakly. An empty onTap is accepted and makes the tap do nothing.
+    avatarTap(avatar).setOnTap(std::move(onTap));
 }
